A copied proof should leave behind the nodes that no longer belong to it. Reopening a node cuts its premises off, but their records stay in the task's region, and copying a ProofState today duplicates them too. A proof reworked many times thus makes ever larger snapshots. A copy should hold just the nodes still connected with the root, the current node or the view base, in their present order and linked as before, so TaskNodeCount on the copy may be smaller. The copied-from proof must stay untouched, and a proof whose root is not in its region should still be copied whole.

Copying a ProofState starts from `std::deque<ProofNode> copied(other.nodes)`, which duplicates the whole region record by record. The code then pairs each old record with its copy by index and translates the links. This is correct as far as the links go, but it never asks whether a record still belongs to the proof.

Records stop belonging to the proof in ReopenNode. It sets the premise count to 0 and empties the premise links, but it returns nothing to the region. The comment in TaskNodeCount says so openly: cut-off nodes are counted because they stay until the region is released. For the live proof that is a deliberate bargain, because records that never move and never disappear keep plain pointers valid.

For a copy the bargain buys nothing. The copy has new records at new addresses, so no pointer held elsewhere can refer to one of its cut-off nodes. A copied cut-off node is just weight, and it is carried on into each copy of the copy. The copy is therefore the natural moment to drop such nodes.

Take a root that gets two premises, is reopened, and gets two new premises, until ten pairs have been hung. The region then holds 1 + 2 * 10 = 21 records, of which three form the tree. The present lines give a copy with 21 records. With the new lines the walk from Root marks the root and the last pair, so the copy holds 3, and TaskNodeCount on it gives 3 while the source still gives 21.

I considered reclaiming records in ReopenNode or reusing them in NewTaskNode. That would shrink the live region as well, but some code may still hold a pointer to a node that was just cut off, and a reused record would silently change under it. ReopenNode also receives only the node, not the proof, so it cannot reach the region. Leaving the live region alone avoids both problems.

What counts as still in use has to be decided with care. The root is the obvious start, but Current and ViewBase are links into the region too, and either could point into a part that has just been cut off. Today such a link is translated to the copied record, and it must not become empty now. So I start the marking from all three.

From a marked record I follow the parent link as well as the premise links. A cut-off node still has its parent link, so if Current is such a node, its copy needs a parent to point to. Following links both ways gives a simple guarantee: whatever a marked record links to inside the region is marked too. Hence no link between kept records can be lost in translation.

For example, let the root have premises 1 and 2, let Current point to premise 1, and let the root be reopened. The present lines copy 3 records. The new lines mark the root, then premise 1 through Current. Premise 2 is reached from neither, since the root's links are empty and premise 1 links only up to the root. The copy holds 2 records, and its Current has the copied root as parent.

I follow the three premise links without looking at premiseCount. NewPremise leaves the parent's count to its caller, so a premise can be hung while the count is still 0. A copy made at that moment keeps the premise, as it does today. ReopenNode empties the links as well as the count, so reading the links directly does not bring cut-off nodes back.

Links that leave the region need the same caution as before. The present translation only looks an address up and gives an empty link when it is unknown; it never reads through it. The marking has to keep to that, so it looks each address up among the region's records first and reads the node only when it is found. A record that is already marked is skipped, which also makes the walk end if links happen to form a cycle.

One case has no sensible notion of being cut off: a proof whose Root is empty or lies outside its region. Nodes may have been taken there before the root is set, and dropping them would turn a usable copy into an empty one. In that case I mark the whole region, so such a proof is copied exactly as it is now. What does change is a record taken with NewTaskNode but not yet hung in a proof that has its root: a copy leaves it out. This deserves a remark in NewTaskNode.

The order of the records should stay, because the region is described as starting with the root, and a copy arranged by the walk would depend on the shape of the tree. So the copying goes through the old region from front to back and appends the marked records. Appending to a deque leaves its earlier records in place, so the address noted for each copy stays valid, also after the finished region is moved into the proof. The new region is still completed before the old nodes are given up.

I keep one hash map instead of adding a second one for the marks: each entry holds the mark and the address of the copy. The walk costs one lookup for each link it meets, so copying a proof without cut-off nodes does somewhat more work than today. I accept that, since it stays proportional to the size of the region, and copies of a much reworked proof construct and relink fewer records. The walk uses a vector as its stack, so it does not recurse. The comments in TaskNodeCount and ReopenNode also need a word on copies, because cut-off nodes no longer follow the proof everywhere.

A test should reopen a root with two premises, copy the proof, and expect one record in the copy and three in the source. A second should leave Current on a cut-off premise and check that the copy's Current has the copied root as its parent. Further cases are a premise hung while the count is 0, a proof without a root that keeps its records, and a copy of an intact tree with the same number of records in the same order. Assigning a copy back over the proof it came from should also be covered, because there the old region is replaced by the smaller one.

@@ -2,6 +2,7 @@
 #include "tree/node.hpp"
 
 #include <unordered_map>
+#include <vector>
 
 #include "base/message_numbers.hpp"
 #include "tree/draw.hpp"
@@ -14,26 +15,87 @@
 
 const Text<2> kOpenRule("**");
 
+// What copying a region makes of one of its records: whether the proof still uses the record, and
+// if so the one that stands for it in the new region.
+struct CopiedRecord {
+  bool inUse = false;
+  ProofNode* copy = nullptr;
+};
+
+// The records of one region by their addresses.
+using RegionRecords = std::unordered_map<const ProofNode*, CopiedRecord>;
+
+// Marks a node and every record of the region that can be reached from it. Links are followed
+// towards the root and away from it, so whatever a marked record links to inside the region is
+// marked as well.
+void MarkReachable(RegionRecords& records, const ProofNode* start) {
+  std::vector<const ProofNode*> pending;
+  pending.push_back(start);
+  while (!pending.empty()) {
+    const ProofNode* node = pending.back();
+    pending.pop_back();
+    const auto found = records.find(node);
+    // Empty links, and links to nodes outside the region, are looked up but never read through.
+    if (found == records.end()) continue;
+    // The links of a marked record are followed already; stopping here also ends any cycle.
+    if (found->second.inUse) continue;
+    found->second.inUse = true;
+    pending.push_back(node->parent);
+    // The premise count is not asked: a premise may be hung before its parent's count is set.
+    for (int k = 1; k <= 3; ++k) pending.push_back(node->premises[k]);
+  }
+}
+
+// The records of the proof's region, those marked that the proof still uses: the ones connected
+// with the root, the current node or the view base.
+RegionRecords FindRecordsInUse(const ProofState& proof) {
+  RegionRecords records;
+  records.reserve(proof.nodes.size());
+  for (const ProofNode& node : proof.nodes) records.emplace(&node, CopiedRecord{});
+  if (records.find(proof.Root) == records.end()) {
+    // Without a root in the region no node can be told to be cut off, so all of them count.
+    for (auto& entry : records) entry.second.inUse = true;
+    return records;
+  }
+  MarkReachable(records, proof.Root);
+  // These two may still stand on a node that was cut off; it is kept with what it links to.
+  MarkReachable(records, proof.Current);
+  MarkReachable(records, proof.ViewBase);
+  return records;
+}
+
+// Copies the marked records in the order of the old region and notes where each copy lies. The
+// links of the copies still point to the old records.
+std::deque<ProofNode> CopyRecordsInUse(const std::deque<ProofNode>& nodes,
+                                       RegionRecords& records) {
+  std::deque<ProofNode> copied;
+  for (const ProofNode& node : nodes) {
+    CopiedRecord& record = records.at(&node);
+    // Adding at the end leaves the earlier copies where they are, so the noted places stay right.
+    if (record.inUse) record.copy = &copied.emplace_back(node);
+  }
+  return copied;
+}
+
 }  // namespace
 
 ProofState::ProofState(const ProofState& other) {
   *this = other;
 }
 
-// Copies the region and then translates every link from old records to new ones, so that the two
-// proofs share no nodes. The new region is built aside, and the old nodes stay in place until it
-// is fully linked.
+// Copies the records the proof still uses and then translates every link from old records to new
+// ones, so that the two proofs share no nodes. Nodes that were cut off stay behind in the other
+// proof's region. The new region is built aside, and the old nodes stay in place until it is
+// fully linked.
 ProofState& ProofState::operator=(const ProofState& other) {
   if (this == &other) return *this;
-  std::deque<ProofNode> copied(other.nodes);
-  std::unordered_map<const ProofNode*, ProofNode*> copyOf;
-  copyOf.reserve(other.nodes.size());
-  // A copied deque keeps its order, so equal indices pair each old record with its copy.
-  for (size_t i = 0; i < copied.size(); ++i) copyOf[&other.nodes[i]] = &copied[i];
-  auto relink = [&copyOf](const ProofNode* node) -> ProofNode* {
-    const auto found = copyOf.find(node);
-    // Empty links, and links to nodes outside the copied region, become empty.
-    return found == copyOf.end() ? nullptr : found->second;
+  RegionRecords records = FindRecordsInUse(other);
+  std::deque<ProofNode> copied = CopyRecordsInUse(other.nodes, records);
+  auto relink = [&records](const ProofNode* node) -> ProofNode* {
+    const auto found = records.find(node);
+    // Empty links, and links to nodes outside the other proof's region, become empty. A copied
+    // record links to no record that was left behind, since its links were followed.
+    return found == records.end() ? nullptr : found->second.copy;
   };
   for (ProofNode& node : copied) {
     node.parent = relink(node.parent);
@@ -41,6 +103,7 @@
   }
   // Moving the region hands over its records where they are, so the new links stay valid.
   nodes = std::move(copied);
+  // Each of these three that lies in the other proof's region was copied, cut off or not.
   Root = relink(other.Root);
   Current = relink(other.Current);
   ViewBase = relink(other.ViewBase);
@@ -57,7 +120,8 @@
 
 ProofNode* NewTaskNode(ProofState& proof) {
   // Adding at the end of a deque leaves existing records where they are, so pointers and
-  // references to other nodes stay valid.
+  // references to other nodes stay valid. Once the proof has its root, a record must be hung in
+  // the tree before the proof is copied, or the copy leaves it out.
   return &proof.nodes.emplace_back();
 }
 
@@ -69,7 +133,8 @@
 }
 
 int TaskNodeCount(const ProofState& proof) {
-  // Includes nodes that were cut off, since they stay in the region until it is released.
+  // Includes nodes that were cut off, since they stay in the region until it is released. A copy
+  // of the proof leaves them behind, so its count can be smaller.
   return static_cast<int>(proof.nodes.size());
 }
 
@@ -112,6 +177,8 @@
 }
 
 void ReopenNode(ProofNode& node) {
+  // The premises cut off here keep their records and their parent links in this region; copies of
+  // the proof take them along only while the current node or the view base is among them.
   node.ruleName = kOpenRule;
   node.premiseCount = 0;
   node.premises = PremiseLinks{};
